The Back and Forward buttons give no hint of where they lead, so after browsing through several folders the user has to press one to find out. Resting the pointer on either button should show the folder it would open, in readable form, or say that there is no folder in that direction. It must stay correct as the user browses.

`connect_signals` gives `Command4` and `Command5` one connection each, for the click, and nothing there supplies a tooltip. The window does know the answer: `history_` is a `FolderHistory`, whose `Previous()` and `Next()` return the folder that Back or Forward would open, or an empty optional at either end. That information never reaches the user, who has to press the button to learn the destination. When the optional is empty, a press probably does nothing, and no explanation is given for that either.

The obvious approach is to call `set_tooltip_text` whenever the history changes. However, the history changes when a folder is visited, when a step completes and when an entry that failed to open is dropped, and a slow folder can make some of those happen long after the click. Each of those places would have to refresh both texts, and one forgotten place would leave a tooltip naming the wrong folder. I prefer to answer GTK's `query-tooltip` signal, which is emitted when a tooltip is about to show. The handler asks the history at that moment, so there is no stored text to go stale. Disabling a button that has nowhere to go is another option, but it would take the button out of the Tab order and still would not name the destination.

Both buttons need the same handling, so one file-local function takes the button, the wording for each case and a callable that returns the folder. It needs no change to the class declaration. It calls `set_has_tooltip(true)`, because GTK does not query a widget without that property. The handler is connected with `false` as the second argument, so it runs before GTK's default handler, and it always returns true because there is a text in both cases. `Gtk::Tooltip` needs its own include.

Suppose the window starts in `/home`, the user opens `/home/docs` and then goes back. Under the present lines, neither button has a tooltip from this code. Under the new lines, `Command4` shows "No earlier folder" and `Command5` shows "Forward to /home/docs". Before going back, `Command4` shows "Back to /home" and `Command5` shows "No later folder". Paths are exact bytes and need not be valid UTF-8, so the text goes through `DisplayName`; a folder called `a`, line break, `b` therefore reads `a?b` on one line. The query only reads strings held in memory, so hovering cannot stall on a mount that has stopped answering.

A test should emit the query on each button and check the text at both ends of the history, after a step back, and after a new folder is opened from the middle, when Forward must report that nothing lies ahead. A folder that disappeared and was dropped is worth a case too: the next query must name the one beyond it. It still has to be checked by hand that GTK hides an open tooltip when the button is pressed, since a tooltip that stayed up would keep its earlier text until the next query.

@@ -3,6 +3,7 @@
 #include "filemanager/Form1.h"
 
 #include <glibmm/convert.h>
+#include <gtkmm/tooltip.h>
 
 #include <utility>
 
@@ -11,6 +12,27 @@
 #include "filemanager/lists/folder_path.h"
 
 namespace filemanager {
+
+namespace {
+
+// Gives button a tooltip that reads action and the folder it would open, or none when
+// there is no such folder. folder is asked each time the tooltip is about to show, so
+// the text follows the history without being kept up to date.
+void ShowFolderInTooltip(Gtk::Widget& button, const std::string& action,
+                         const std::string& none,
+                         std::function<std::optional<std::string>()> folder) {
+  button.set_has_tooltip(true);
+  button.signal_query_tooltip().connect(
+      [action, none, folder = std::move(folder)](int, int, bool,
+                                                 const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const auto path = folder();
+        tooltip->set_text(path ? action + " " + DisplayName(path->c_str()) : none);
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 Form1::Form1(common::MessageBox& messages, FileSystemObjectFactory create_fso)
     : File1(FirstRows::kAfterFirstFrame),
@@ -77,6 +99,10 @@
   cmdDelete.signal_clicked().connect(sigc::mem_fun(*this, &Form1::cmdDelete_Click));
   Command4.signal_clicked().connect(sigc::mem_fun(*this, &Form1::Command4_Click));
   Command5.signal_clicked().connect(sigc::mem_fun(*this, &Form1::Command5_Click));
+  ShowFolderInTooltip(Command4, "Back to", "No earlier folder",
+                      [this] { return history_.Previous(); });
+  ShowFolderInTooltip(Command5, "Forward to", "No later folder",
+                      [this] { return history_.Next(); });
   File1.signal_dbl_click().connect(sigc::mem_fun(*this, &Form1::File1_DblClick));
   File1.signal_unselected().connect(sigc::mem_fun(*this, &Form1::File1_Unselected));
   File1.signal_folder_changed().connect(sigc::mem_fun(*this, &Form1::File1_FolderChanged));
